The paging test in the level list tests does not check its three pages equally. The first and last pages have their icons, both page buttons and the label checked. The middle page has only its first icon and its label checked, so a short middle page, or a next button left disabled after stepping back from the last page, would go unnoticed. The checks are also written out again for each page, and the fixture repeats the same steps to create each button and label. Please remove this repetition and check the middle page as fully as the others, keeping every existing expectation.

The paging test checks each page with its own group of expectations, and the groups differ. For the first page it checks `Shown().front()`, the size 20, both `interactable` flags and the label "1 / 3". For the last page it compares the whole list 40 to 44 and checks both flags and "3 / 3". After `PreviousPage()` it checks only that `Shown().front()` is 20 and that the label is "2 / 3". On the way forward, the two `NextPage()` calls follow each other with no check between them, so the middle page is not examined there either.

The cause is that nothing in the fixture expresses what one page should look like. Each group is written by hand, so it is easy to leave an expectation out, and a reader cannot tell whether the shorter group is deliberate. The middle page matters because it is where both buttons have to be enabled at once, and where the next button has to recover after being disabled at the end.

Two faults show the difference. Suppose stepping back showed icons 20 to 30 with the label "2 / 3". Under the present lines `Shown().front()` is 20 and the label matches, so the test passes. Under the new lines `Shown()` has 11 entries while the expected list runs from 20 to 39 and has 20 entries, so the comparison fails. Now suppose the next button stayed disabled after leaving the last page. The present lines never read `nextButton->interactable` at that point, whereas the new lines expect true and report false.

I describe a page with a small struct, `PageView`, holding the first and last icon, the two button states and the label. `ExpectPage` compares all of it with the pages object. The test then names three views, `opening`, `middle` and `ending`, and the steps read as a sequence of moves, each followed by the view it should produce. Because the whole view is compared every time, an expectation can no longer be dropped for one page by accident.

I considered having the helper work out the button states from `page()` and `pageCount()`. That would shorten the views, but the expected values would then come from the object under test, and a wrong page number could make wrong buttons look right. Writing the states out keeps them independent. Passing them as plain arguments would leave two adjacent bools that are hard to read at the call, so I use a struct with designated initializers. The test support header already uses that syntax, so the language version allows it.

The numbers for the middle page follow from the checks already present. There are three pages, the first holds 20 icons starting at 0, and the last holds 40 to 44, so the middle one has to hold 20 to 39. It is neither the first nor the last page, so both controls should be usable. I cannot confirm from the header alone how `LevelListPages` sets the flags, but it probably derives them from the page number each time it shows a page, since the present test already sees each flag both enabled and disabled.

No existing expectation is weakened. A list equal to 0 to 19 implies both the front of 0 and the size of 20. The last page is still compared as a complete list, and both flags and the label are still checked on the first and last pages. The page count of 3 and the check that `NextPage()` stays on page 2 at the end remain as separate expectations, because they concern the paging object and not the look of one page. The remark that the last page holds what is left becomes a comment beside `ending`.

Moving expectations into a helper has a cost: a failure is reported at a line inside `ExpectPage`. I put the label into a `SCOPED_TRACE`, so the message says which page was expected. The middle page is checked in both directions with the same label, so the trace alone does not tell the two calls apart, but the separate views and the short sequence make that easy to work out.

The other repetition is in creating objects. The number text of an icon, both page buttons, the page label and the list itself are each made by calling `CreateObject` and then `AddComponent` on the result. I put that pair into a small template, `Make`, with an optional parent for the number text, which sits under the icon. The names, parents and order of creation stay the same, and the number is still in place before `Setup` runs. The three parts of an icon stay as they are, because they are bare objects without an extra component.

The comment on `Shown` also has to change, because it justifies the ascending order by the use of `front()`, which the test no longer calls. The order still matters, now because `ExpectPage` builds an ascending run of numbers and compares the two vectors directly. What the test should pin down is the complete view of all three pages, with the middle one checked both when it is reached from the first page and when it is reached by stepping back from the last.

@@ -20,6 +20,11 @@
 // the marks or the rotation that LevelController leaves on them.
 class LevelListTest : public gametest::GameTest {
 protected:
+    // A new object carrying one component of type T; at the root unless a parent is given.
+    template <class T>
+    T& Make(const std::string& name, engine::Transform* parent = nullptr) {
+        return world().CreateObject(name, parent).AddComponent<T>();
+    }
     // Icons made as the list makes them: a button, a lock, a number, the two marks.
     LevelController& Icon(int index, int progress) {
         GameObject& icon = world().CreateObject("Icon " + std::to_string(index));
@@ -29,20 +34,35 @@
         // test reads their state straight after Icon returns, with no frame in between.
         for (auto* part : {&level.lockIcon, &level.finishedMark, &level.reachedMark})
             *part = &world().CreateObject("Part", &icon.transform());
-        level.levelIndex = &world().CreateObject("Number", &icon.transform()).AddComponent<engine::Text>();
+        level.levelIndex = &Make<engine::Text>("Number", &icon.transform());
         level.Setup(nullptr, index, progress);
         icons.emplace_back(&icon);
         return level;
     }
     LevelListPages& Pages() {
-        GameObject& list = world().CreateObject("List");
-        auto& pages = list.AddComponent<LevelListPages>();
-        pages.previousButton = &world().CreateObject("Previous").AddComponent<engine::Button>();
-        pages.nextButton = &world().CreateObject("Next").AddComponent<engine::Button>();
-        pages.pageLabel = &world().CreateObject("Page").AddComponent<engine::Text>();
+        auto& pages = Make<LevelListPages>("List");
+        pages.previousButton = &Make<engine::Button>("Previous");
+        pages.nextButton = &Make<engine::Button>("Next");
+        pages.pageLabel = &Make<engine::Text>("Page");
         return pages;
     }
-    // The result is in ascending order, so front() is the first icon of the page.
+    // What the player sees of one page: the icons from `first` to `last`, both included, whether each
+    // page button can be pressed, and the label.
+    struct PageView {
+        int first, last;
+        bool previous, next;
+        const char* label;
+    };
+    void ExpectPage(const LevelListPages& pages, const PageView& view) const {
+        SCOPED_TRACE(view.label);
+        std::vector<int> expected;
+        for (int i = view.first; i <= view.last; ++i) expected.push_back(i);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(pages.previousButton->interactable, view.previous);
+        EXPECT_EQ(pages.nextButton->interactable, view.next);
+        EXPECT_EQ(pages.pageLabel->text, view.label);
+    }
+    // The result is in ascending order, so ExpectPage can compare it with a run of numbers.
     std::vector<int> Shown() const {
         std::vector<int> shown;
         for (int i = 0; i < static_cast<int>(icons.size()); ++i)
@@ -70,26 +90,24 @@
         EXPECT_EQ(pages.page(), c.page) << "the list opens on the page of the level reached";
     }
 
+    const PageView opening{.first = 0, .last = 19, .previous = false, .next = true, .label = "1 / 3"};
+    const PageView middle{.first = 20, .last = 39, .previous = true, .next = true, .label = "2 / 3"};
+    // The last page holds what is left.
+    const PageView ending{.first = 40, .last = 44, .previous = true, .next = false, .label = "3 / 3"};
+
     pages.Show(icons, 0);
     EXPECT_EQ(pages.pageCount(), 3);
-    EXPECT_EQ(Shown().front(), 0);
-    EXPECT_EQ(Shown().size(), 20u);
-    EXPECT_FALSE(pages.previousButton->interactable);
-    EXPECT_TRUE(pages.nextButton->interactable);
-    EXPECT_EQ(pages.pageLabel->text, "1 / 3");
+    ExpectPage(pages, opening);
 
     pages.NextPage();
+    ExpectPage(pages, middle);
     pages.NextPage();
-    EXPECT_EQ(Shown(), (std::vector<int>{40, 41, 42, 43, 44})) << "the last page holds what is left";
-    EXPECT_FALSE(pages.nextButton->interactable);
-    EXPECT_TRUE(pages.previousButton->interactable);
-    EXPECT_EQ(pages.pageLabel->text, "3 / 3");
+    ExpectPage(pages, ending);
     pages.NextPage();
     EXPECT_EQ(pages.page(), 2) << "no page past the last";
 
     pages.PreviousPage();
-    EXPECT_EQ(Shown().front(), 20);
-    EXPECT_EQ(pages.pageLabel->text, "2 / 3");
+    ExpectPage(pages, middle);
 }
 
 TEST_F(LevelListTest, IconsMarkTheLevelsFinishedAndTheLevelReached) {
